The lock around PrependBytesToFile holds back only writers that take it. If another program, such as an editor or a rotation script, changes the log file while its new version is being written and flushed, the rename puts the stale copy over that change and still returns 0.

A write, replacement, removal, creation or permission change made in that time should survive, with the new bytes on top of what is there now. If the file keeps changing, give up after a short, bounded effort: leave the file alone, return EBUSY and report the log file as the failed file.

PrependBytesToFile follows a symbolic link, takes the LogDirectoryLock, sweeps old temporaries and then builds the new version beside the log file. At the end it closes old, flushes out with SyncFileData, closes out and calls ReplaceFile. Between the copy and the ReplaceFile call it never looks at path again, so the rename rests on the assumption that the file is still the one that was copied.

That assumption holds for writers that take the same lock, and for nobody else. An editor saving a note into the log, or a script rotating it, has no reason to know about a lock file in that directory. Whatever such a program does after the copy has passed it is replaced by the older content. The window is not small either, because it includes a flush of the whole new version, which can be slow for a long log on a slow disk.

Take a log holding "a\r\n" and a call with "new\r\n". While SyncFileData runs, another program appends "b\r\n", so the file at path is now 6 bytes long. The present code renames its copy over it, the file reads "new\r\na\r\n", the line "b\r\n" is gone, and the caller gets 0. Losing a line is bad enough, but reporting success means that nobody can find out.

Rotation goes wrong in a different way. If the log is renamed away during the flush, the present code creates a fresh log that contains the new bytes and also all of the old content, which now exists twice. The mirror case is a log that did not exist at the start and is created by someone else meanwhile: the rename discards that file completely.

The cure is to compare the file at path with the one the copy came from, just before the rename, and to start again when they differ. FileStatus already carries what I need: device and inode reveal a replacement, size and the modification time with its nanoseconds reveal a write, and permissions, owner and group reveal a chmod or chown. I include the last three because the new version is meant to carry the old one's permissions, so a chmod made halfway through would otherwise be undone.

I keep this comparison in sameVersion and put the question of existence in findChange. StatusOf returning ENOENT is an answer there and not a failure: the file is missing now, which counts as a change exactly when old is open. Any other errno from StatusOf is returned and reported against path, since without a status I cannot tell whether the rename is safe. StatusOf follows symbolic links, and so, as far as I can tell, does the open that fills old, so both should describe the same file.

The check has to run while old is still open. As long as the descriptor lives, the file system cannot give its inode number to a new file, so a matching device and inode really means the same file. The present code closes old straight after the copy, so I move that close to just after the check. I still close it before ReplaceFile, so the rename happens with old closed, as it does today.

A cheaper repair would be to read on from old when the file has only grown. I decide against that, because a larger size does not prove that the earlier bytes are untouched: an editor that truncates and writes the file again also leaves it larger. Starting over from a newly opened file covers appending, rewriting in place, replacement and removal with one rule. The cost is a second copy, and it is paid only when somebody has interfered.

To start over cleanly, I make a single attempt a function of its own, tryPrepend, which keeps the existing steps in their order. Each attempt then has its own old, oldStat and out, and nothing from a rejected attempt can leak into the next. It reports a foreign change through changed instead of a special errno, so a real error from a system call cannot be mistaken for a request to try again. PrependBytesToFile keeps its signature, the link handling, the lock and the sweep, and runs the attempts in a loop under the one lock.

The loop needs a limit, because a program that writes every few milliseconds could keep it busy forever while other log writers wait for the lock. I allow five tries, with pauses of 20, 40, 80 and 160 ms between them, so the pauses add up to 300 ms. The doubling gives a program that is halfway through saving its file time to finish. That is short beside the default lock timeout of 20 seconds, although the copies and flushes of a very large log come on top.

When the fifth try also finds a change, the function returns EBUSY with path in failedFile. I could rename anyway on the last try, but that would bring back the silent loss in the very case where it is most likely. The header promises that a file which cannot be replaced keeps its old content and that the error is returned, and giving up fits that. I do not reuse EWOULDBLOCK, because it already means that the lock was not obtained in time. This is the one new result callers can get, and activity_log.cpp already takes the returned errno into a variable, so it probably needs nothing more.

With the new lines, the first example ends differently. The check finds size 6 where oldStat has 3, so changed is set, the temporary is removed and the function pauses for 20 ms. The second try copies 6 bytes, finds nothing different, and leaves "new\r\na\r\nb\r\n" with result 0. In the rotation example the second try finds no file at path, so the new log holds just "new\r\n" and the rotated file keeps the old content.

Two limits remain, and I accept them. A change that falls between the check and the rename still goes unseen, and I say so in a comment; the check sits after the flush and the close precisely to make that gap as short as possible. A write that keeps the size and lands within the same timestamp tick as the previous one would also look unchanged. Neither can be closed with status calls alone, and both are far narrower than the window of today.

A test should pin down that lines appended by a thread that does not take the lock are all present after a series of PrependBytesToFile calls, allowing for calls that return EBUSY. To stay clear of the remaining gap, it should append during the flush of a large file and not continuously. A second test can keep changing the permissions of a log throughout one call, and check that a result of EBUSY leaves the content as it was, names the log file in failedFile and leaves no temporary behind. For an undisturbed file, the content and the result 0 stay as they are, and the only extra cost is one StatusOf call.

@@ -17,6 +17,12 @@
 constexpr std::string_view kLockName = ".vornicle-log.lock";
 constexpr std::string_view kTemporarySuffix = ".vornicle-tmp";
 
+// The lock holds back only writers that take it. When another program changes
+// the log file while its new version is being written, the rewrite is done
+// over: this many tries in all, with a pause between them that doubles.
+constexpr int kRewriteTries = 5;
+constexpr auto kFirstRewritePause = std::chrono::milliseconds(20);
+
 // A log file given through a symbolic link is written where the link points;
 // the link stays.
 std::string followLink(const std::string& path)
@@ -26,6 +32,15 @@
         return path;
     std::string target;
     return os::ResolvePath(path, target) == 0 ? target : path;
+}
+
+// Whether two statuses are of one file that was not written to and kept its
+// permissions and owner in between.
+bool sameVersion(const os::FileStatus& a, const os::FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modified == b.modified
+        && a.modifiedNanoseconds == b.modifiedNanoseconds && a.permissions == b.permissions
+        && a.owner == b.owner && a.group == b.group;
 }
 
 // Copies the rest of in to out.
@@ -43,6 +58,20 @@
     }
 }
 
+// Sets changed when the file at path is not the one a rewrite started from:
+// old with oldStat or, when old is not open, no file at all. An old file must
+// still be open here, so that its inode number cannot have gone to another.
+int findChange(const std::string& path, const os::File& old, const os::FileStatus& oldStat, bool& changed)
+{
+    os::FileStatus now;
+    const int e = os::StatusOf(path, now);
+    if (e != 0 && e != ENOENT)
+        return e;
+    const bool exists = e == 0;
+    changed = exists != old.isOpen() || (exists && !sameVersion(oldStat, now));
+    return 0;
+}
+
 // Removes what killed writers left in the directory (only while the lock is
 // held, when no live writer has a temporary file open).
 void sweepTemporaries(const std::string& directory)
@@ -95,20 +124,18 @@
     return os::DirectoryOf(path) + "/." + os::FileNameOf(path) + std::string(kTemporarySuffix);
 }
 
-int PrependBytesToFile(const std::string& requestedPath, std::string_view bytes, int lockTimeoutMs,
-                       std::string* failedFile)
-{
-    const std::string path = followLink(requestedPath);
-    const std::string directory = os::DirectoryOf(path);
-    const auto failedOn = [failedFile](const std::string& file, int e) {
-        if (failedFile != nullptr)
-            *failedFile = file;
+namespace {
+
+// One try at putting bytes at the top of the log file at path, made while the
+// directory's lock is held. When another program changed the file meanwhile,
+// the file is left as it is now, changed is set and the result is 0. On an
+// error, failed becomes the file it belongs to.
+int tryPrepend(const std::string& path, std::string_view bytes, std::string& failed, bool& changed)
+{
+    const auto failedOn = [&failed](const std::string& file, int e) {
+        failed = file;
         return e;
     };
-    LogDirectoryLock lock(directory, lockTimeoutMs);
-    if (lock.error())
-        return failedOn(directory + "/" + std::string(kLockName), lock.error());
-    sweepTemporaries(directory);
 
     os::File old;
     os::FileStatus oldStat;
@@ -147,12 +174,22 @@
             fail(e);
             return failedOn(path, e);
         }
-        old.close();
     }
     if (const int e = os::SyncFileData(out))
         return fail(e);
     if (const int e = out.close())
         return fail(e);
+    // Checked after the flush, which can take long: only a change between here
+    // and the rename goes unseen.
+    if (const int e = findChange(path, old, oldStat, changed)) {
+        fail(e);
+        return failedOn(path, e);
+    }
+    if (changed) {
+        os::RemoveFile(temporary);
+        return 0;
+    }
+    old.close();
     if (const int e = os::ReplaceFile(temporary, path)) {
         fail(e);
         return failedOn(path, e);
@@ -160,4 +197,36 @@
     return 0;
 }
 
+}  // namespace
+
+int PrependBytesToFile(const std::string& requestedPath, std::string_view bytes, int lockTimeoutMs,
+                       std::string* failedFile)
+{
+    const std::string path = followLink(requestedPath);
+    const std::string directory = os::DirectoryOf(path);
+    const auto failedOn = [failedFile](const std::string& file, int e) {
+        if (failedFile != nullptr)
+            *failedFile = file;
+        return e;
+    };
+    LogDirectoryLock lock(directory, lockTimeoutMs);
+    if (lock.error())
+        return failedOn(directory + "/" + std::string(kLockName), lock.error());
+    sweepTemporaries(directory);
+
+    auto pause = kFirstRewritePause;
+    for (int tries = 1;; ++tries) {
+        std::string failed;
+        bool changed = false;
+        if (const int e = tryPrepend(path, bytes, failed, changed))
+            return failedOn(failed, e);
+        if (!changed)
+            return 0;
+        if (tries == kRewriteTries)
+            return failedOn(path, EBUSY);  // better no new bytes than someone else's lost
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace vornicle
